Several chart function statistics give infinity or NaN for large values, although every source value is finite and the true answer fits in a Double. The average of 1.5e308 and 1.5e308 is infinite, and so is the norm of 3e200 and 4e200, because an intermediate sum or square leaves the range. The target chart then receives a point that it cannot place. Sum, average, median, norm, variances and standard deviations should give the representable answer, to within rounding. Periods that contain infinity or NaN, and results that are finite today, must stay as they are.

The statistics here fall into two groups. Sum, Average and Median do their arithmetic directly on the values of the period. The deviations, the variances, SumOfSquares and Norm go through OverArray, which copies the numbers and hands them to one platform routine. Both groups share one weakness: a step on the way to the answer can exceed the range of Double even when the answer itself does not.

Average shows it most plainly. It divides the result of Sum by the count, so it needs the whole sum first. For 1.5e308 and 1.5e308 the sum would be 3e308, which is above the largest Double of about 1.8e308. Sum therefore returns infinity, and infinity divided by 2 is still infinity. The mean of finite numbers always lies between the smallest and the largest of them, so an infinite average of finite values is never right.

Median has the same flaw in the case of an even count, where it computes the sum of the two middle values and then halves it. Two middle values of 1.5e308 give infinity instead of 1.5e308. For a date-time source this result also becomes the time stamp, so the bad number would be handed back twice. The high-low-average chart function calls Median too, so it gains from a correct result there.

Sum can fail without its total being large. Its loop adds in index order, so 1.5e308, 1.5e308, -1.5e308 reaches infinity at the second value and stays there, whereas the total is 1.5e308. With more negative values after that, the present loop can even report positive infinity for a total that is negative.

The routines behind OverArray square their numbers, so they run out of range much earlier. Norm is documented as the square root of the sum of squares. For 3e200 and 4e200 the squares are 9e400 and 1.6e401, both far outside the range, so the present result is infinity, while the norm is 5e200. StdDev of 1e200 and 3e200 fails in the same way, although its answer is about 1.41e200. The variances can fail as well: the values 1e154, -1e154, 1e154, -1e154 have a sum of squared deviations of 4e308, but dividing by 3 gives about 1.33e308, which fits.

What these statistics have in common is how they respond to scaling. Doubling every value doubles a sum, a mean, a norm or a standard deviation, and it quadruples a variance or a sum of squares. So I can divide the numbers by a power of two, run the same routine, and multiply the result by that power, or by its square for the second kind. A power of two is the right factor because it only changes the exponent. The digits of a number survive, except where the number is so small beside the largest one that it becomes subnormal.

I do this only after the ordinary calculation has given a non-finite result. Scaling every time would cost a pass over the numbers and could change the last digit of results that are fine today. With the check afterwards, a finite result goes back exactly as it was calculated, and the usual period pays for one test. The second copy of the numbers is a plain vector, since this path is rare and an allocation there does no harm.

The alternative is to rewrite each formula: a running mean for Average, a scaled accumulation for Norm, and so on. That would mean replacing the platform routines in this file and would alter rounding for ordinary data. A wider floating type for the intermediate steps is not dependable either, because on some platforms long double is the same as double. One helper, Rescaled, that takes the routine as a template argument fits the way OverArray already works.

A non-finite result can also come from the data. If a value is infinite or NaN, no scale repairs it, and the present answer is the honest one. So the search for the largest magnitude stops at the first non-finite value, and the result already calculated is returned. Average then returns the total without the division, which makes no difference, because infinity or NaN divided by a positive count is the same again.

The other limit is an answer that really lies outside the range. The sum of 1.5e308 and 1.5e308 is one. The second pass gives a modest number, and std::ldexp turns it into infinity when it scales back, so Sum still returns infinity there. SumOfSquares adds only non-negative terms, so an overflow there is a real one. It still has to carry the degree 2, because scaling back only once would turn an infinite result into a finite and wrong one.

Here is Norm for 3e200 and 4e200 in the new form. The larger number lies between 2^666 and 2^667, so both are divided by 2^667 and become about 0.49 and 0.65. The routine gives about 0.82 for them, and multiplying by 2^667 gives 5e200. For an average of 1.5e308 and 1.5e308 the exponent is 1024, both scaled numbers are about 0.83, their mean is the same, and the result is 1.5e308.

Median does not need the scaling. When the sum of the two middle values is not finite, it halves each value first and adds the halves, which cannot overflow for finite values. When the sum is finite I keep the present order, sum first and then half, because halving very small numbers first could lose their last bit. An infinite or NaN middle value gives the same result in either order.

Some comments need care. The one in Variance says that only the empty period is handled on this side, and that stops being true once overflow is handled here as well. The comment above OverArray has to mention the second run. The empty period itself keeps its path: OverArray still returns 0 without calling the routine, Average still returns 0 for a reversed range, and the loop in Sum leaves 0, which is finite. No signature changes, so callers are unaffected apart from the numbers that they receive.

A test should pin the examples above with a relative tolerance, since the platform routines round: Average, Median and Sum near 1.5e308, Norm and StdDev near 1e200, and Variance and PopnVariance for the four values of magnitude 1e154. It should also check that a sum that is truly too large stays infinite, that a period with a NaN or an infinity gives what it gives today, and that SumOfSquares of 3e200 and 4e200 remains infinite. That last case would catch a wrong degree at once.

@@ -1,5 +1,6 @@
 // The statistics of the chart functions, their array routine and the value writer they share.
 #include <array>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -10,13 +11,60 @@
 
 namespace {
 
-// A platform statistics routine over the period; an empty period gives 0 without it.
-template <double (*Routine)(std::span<const double>)>
+// Finds the power of two that bounds Numbers: every number lies strictly between -2^Exponent and
+// 2^Exponent. False when one of them is infinite or NaN, because no scale brings such a number
+// into range; Exponent is then left as it came.
+bool CommonExponent(std::span<const double> Numbers, int& Exponent) {
+  double Largest = 0;
+  for (const double X : Numbers) {
+    if (!std::isfinite(X)) return false;
+    Largest = Max(Largest, std::fabs(X));
+  }
+  // Only the exponent is of interest, not the fraction: 4e200 lies between 2^666 and 2^667 and
+  // gives 667.
+  (void)std::frexp(Largest, &Exponent);
+  return true;
+}
+
+// Plain is the result of the ordinary calculation over Numbers. When it is not finite although
+// every number is, a sum or a square on the way has left the range of Double. Routine then runs
+// over the numbers divided by a power of two, and its result is scaled back.
+// Degree says how the result grows with the numbers: 1 when doubling them doubles it, as for a
+// norm, and 2 when doubling them quadruples it, as for a variance.
+template <double (*Routine)(std::span<const double>), int Degree>
+Double Rescaled(std::span<const double> Numbers, Double Plain) {
+  // A finite result is returned untouched, so ordinary data keeps its exact rounding.
+  if (std::isfinite(Plain)) return Plain;
+  int Exponent = 0;
+  // An infinity or a NaN among the numbers belongs in the result.
+  if (!CommonExponent(Numbers, Exponent)) return Plain;
+  // The scaled numbers lie between -1 and 1, so neither their squares nor the sums over a period
+  // can overflow. A power of two changes only the exponents; digits are lost only in numbers so
+  // small beside the largest one that they become subnormal.
+  std::vector<double> Scaled(Numbers.begin(), Numbers.end());
+  for (double& X : Scaled) X = std::ldexp(X, -Exponent);
+  // Over 3e200 and 4e200 a norm is about 0.82 here and 5e200 after scaling back. A result that is
+  // itself out of range becomes infinite in this step.
+  return std::ldexp(Routine(Scaled), Degree * Exponent);
+}
+
+// (A + B) / 2, also where A + B overflows: 1.5e308 and 1.5e308 give 1.5e308. The halves are added
+// only in that case, because halving first can lose the last bit of a very small number.
+Double MeanOfTwo(Double A, Double B) {
+  const Double Total = A + B;
+  return std::isfinite(Total) ? Total / 2 : A / 2 + B / 2;
+}
+
+// A platform statistics routine over the period; an empty period gives 0 without it. A result that
+// overflowed on the way is calculated again from scaled numbers, for which Degree has to match the
+// routine (see Rescaled).
+template <double (*Routine)(std::span<const double>), int Degree = 1>
 Double OverArray(TPXCustomChart* Chart, Integer IndexLow, Integer IndexHigh, Integer SourceDim) {
   // Period has to stay a named local: Numbers() is a view of the buffer inside it, and the routine
   // reads through that view.
   const TPXPeriodNumbers Period(Chart, IndexLow, IndexHigh, SourceDim);
-  return Period.Empty() ? 0 : Routine(Period.Numbers());
+  if (Period.Empty()) return 0;
+  return Rescaled<Routine, Degree>(Period.Numbers(), Routine(Period.Numbers()));
 }
 
 // The first value of the period, replaced by each later one that Replaces says beats it.
@@ -98,15 +146,26 @@
   Double Result = 0;
   // An empty period skips the loop and gives 0, so it needs no test of its own.
   for (Integer I = 0; I < Period.Count(); ++I) Result += Period.Value(I, D);
-  return Result;
+  // Returns here for ordinary data, before the numbers are copied.
+  if (std::isfinite(Result)) return Result;
+  // The running sum may have overflowed although the total fits: 1.5e308, 1.5e308, -1.5e308 is
+  // infinite from the second value on, while the total is 1.5e308.
+  const TPXPeriodNumbers Numbers(SourceChart, IndexLow, IndexHigh, SourceDim);
+  return Rescaled<&px::Sum, 1>(Numbers.Numbers(), Result);
 }
 
 Double TPXCustomChartFunction::Average(TPXCustomChart* SourceChart, Integer IndexLow, Integer IndexHigh,
                                        TDateTime& TimeStamp, Integer SourceDim) {
   // Without this test a range such as 3 to 2 would divide 0 by 0.
   if (IndexHigh < IndexLow) return 0;
+  const Double Total = Sum(SourceChart, IndexLow, IndexHigh, TimeStamp, SourceDim);
   // The count is formed in Double, so the subtraction cannot overflow Integer: 2 to 5 gives 4.
-  return Sum(SourceChart, IndexLow, IndexHigh, TimeStamp, SourceDim) / (Double(IndexHigh) - IndexLow + 1);
+  if (std::isfinite(Total)) return Total / (Double(IndexHigh) - IndexLow + 1);
+  // The mean of finite values is never out of range, even where their total is: 1.5e308 and
+  // 1.5e308 average to 1.5e308. With an infinity or a NaN among the values Total is the answer,
+  // since dividing it by the count would not change it.
+  const TPXPeriodNumbers Numbers(SourceChart, IndexLow, IndexHigh, SourceDim);
+  return Rescaled<&px::Mean, 1>(Numbers.Numbers(), Total);
 }
 
 Double TPXCustomChartFunction::Median(TPXCustomChart* SourceChart, Integer IndexLow, Integer IndexHigh,
@@ -119,7 +178,7 @@
   // alone. A single value gives K = 0 and -1 % 2 = -1, which also counts as odd.
   const Integer K = (IndexHigh - IndexLow) / 2;
   const bool EvenCount = (IndexHigh - IndexLow - 1) % 2 == 0;
-  const Double Result = EvenCount ? (Period.Value(K, D) + Period.Value(K + 1, D)) / 2 : Period.Value(K, D);
+  const Double Result = EvenCount ? MeanOfTwo(Period.Value(K, D), Period.Value(K + 1, D)) : Period.Value(K, D);
   // For date-time values the result is also handed back as the time stamp, which AddStatistic
   // passes on to AddValue. The other statistics here leave the time stamp as it came.
   if (SourceChart->GetValues()->GetIsDateTime()) TimeStamp = Result;
@@ -152,24 +211,31 @@
 
 Double TPXCustomChartFunction::Variance(TPXCustomChart* SourceChart, Integer IndexLow, Integer IndexHigh, TDateTime&,
                                         Integer SourceDim) {
-  // Only the empty period is handled on this side; a period of one value reaches the routine as a
-  // span of one number.
-  return OverArray<&px::Variance>(SourceChart, IndexLow, IndexHigh, SourceDim);
+  // The empty period and an overflow on the way are handled on this side; a period of one value
+  // reaches the routine as a span of one number.
+  // The 2 here and in the methods below marks a result that grows with the square of the values.
+  // For 1e154, -1e154, 1e154, -1e154 the squared deviations add up to 4e308, which is out of
+  // range, but the variance of about 1.33e308 is not.
+  return OverArray<&px::Variance, 2>(SourceChart, IndexLow, IndexHigh, SourceDim);
 }
 
 Double TPXCustomChartFunction::PopnVariance(TPXCustomChart* SourceChart, Integer IndexLow, Integer IndexHigh,
                                             TDateTime&, Integer SourceDim) {
-  return OverArray<&px::PopnVariance>(SourceChart, IndexLow, IndexHigh, SourceDim);
+  return OverArray<&px::PopnVariance, 2>(SourceChart, IndexLow, IndexHigh, SourceDim);
 }
 
 Double TPXCustomChartFunction::TotalVariance(TPXCustomChart* SourceChart, Integer IndexLow, Integer IndexHigh,
                                              TDateTime&, Integer SourceDim) {
-  return OverArray<&px::TotalVariance>(SourceChart, IndexLow, IndexHigh, SourceDim);
+  // The mean that the deviations are taken from needs a sum of its own, which can overflow even
+  // where the deviations are small.
+  return OverArray<&px::TotalVariance, 2>(SourceChart, IndexLow, IndexHigh, SourceDim);
 }
 
 Double TPXCustomChartFunction::SumOfSquares(TPXCustomChart* SourceChart, Integer IndexLow, Integer IndexHigh,
                                             TDateTime&, Integer SourceDim) {
-  return OverArray<&px::SumOfSquares>(SourceChart, IndexLow, IndexHigh, SourceDim);
+  // No term is negative, so an overflow here is a real one. The degree must still be 2: scaled back
+  // only once, an infinite result would come out finite and wrong.
+  return OverArray<&px::SumOfSquares, 2>(SourceChart, IndexLow, IndexHigh, SourceDim);
 }
 
 Double TPXCustomChartFunction::Norm(TPXCustomChart* SourceChart, Integer IndexLow, Integer IndexHigh, TDateTime&,
